The prompt's line editor knows only the arrows, Home, End, Delete and Backspace. The editing keys people know from their shell do nothing there, and Alt with a letter types the letter into the line.

Please support moving by word (Alt-B, Alt-F, Ctrl or Alt with Left and Right), Ctrl-A/E/B/F/P/N, cutting with Ctrl-U/K/W, Alt-D and Alt-Backspace, pasting with Ctrl-Y, swapping with Ctrl-T and repainting with Ctrl-L. Page Up and Page Down should recall lines beginning like the text before the cursor. Key polling may report a modified arrow as one special key. Existing keys must keep working.

The present `edit_line` recognises few keys. After Enter and Ctrl-D it tests for a backspace, then for a printable byte, and then runs a switch over special codes that covers the four arrows, Home, End and `KEY_DC`. A byte is inserted only when `input.code >= ' ' && input.code < DELETE`, so every other control byte falls through without effect. `KEY_PPAGE` and `KEY_NPAGE` land in the default branch and do nothing either.

Alt is worse than ignored. A terminal usually sends Alt-B as the Escape byte 27 followed by `b`. The editor drops the 27 because it is below the blank, and then inserts the `b`. With `SAVE` typed and the cursor at 4, Alt-B therefore gives `SAVEb` with the cursor at 5. Under the new lines the pair means one word to the left, so the text stays `SAVE` and the cursor goes to 0.

Ctrl-Left has a similar problem when the terminal's description has no name for it. Its sequence then reaches the editor as separate bytes, and the printable ones, `[1;5D`, are typed into the line. I bind these sequences in `open`, right after `keypad`, so that the library delivers each as a single code. `bind_word_keys` takes the sequences the description gives for Ctrl and Alt with the arrows, skips the empty ones, and adds the common fixed forms.

The codes for those keys have to be my own, because curses has no standard constant for them. The library probably numbers the keys it finds only in the description from just above `KEY_MAX`, so I start at `KEY_MAX + 1001` to stay clear of them. The binding holds for the whole session and not only at the prompt. A program that polls for keys can therefore get one special key for Ctrl-Left where it used to get an Escape and loose characters. I think that is the better answer, and the request allows it.

I do not bind Escape with a letter in the same way, although `define_key` would accept it. That would also change polling, where Escape and a quick `b` may well be meant as two keys. Instead `edit_line` itself looks for a following key when it gets Escape, so the pairing exists only while a line is being typed. It calls `next_input(0)`, which does not wait. The library holds back an Escape for its own short delay to see whether a sequence follows, so the second key should already be there.

Whatever follows the Escape must not get lost. If the pair has no meaning, `key_after_escape` returns 0 and the second input goes into `waiting_key_`, where the next `next_input` should find it. An Enter after Escape still enters the line, and a resize, a resumed session or the end of the input is handled by the caller as usual. If nothing follows, the Escape is ignored as it is today. Alt-Backspace needs one extra label, because the library may translate the second byte into `KEY_BACKSPACE`.

Special codes lie above every byte value, so a single switch over `code` can hold both control bytes and special keys. That lets `KEY_LEFT` and Ctrl-B, or `KEY_UP` and Ctrl-P, share one branch. It also replaces the chain of backspace, printable and special tests, which would otherwise need a fourth arm for control bytes. The printable test moves to the default branch with the same bounds and the same length limit. Ctrl-D keeps its meaning, since its test stands before all this and only fires on an empty line.

A word is a run of characters other than blanks, for both moving and cutting. A shell uses two different rules here, but one is easier to predict at a command prompt. Take `LOAD GAME ONE`, 13 characters, with the cursor at the end. Ctrl-W, byte 23, does nothing today. With the new lines `word_start` returns 10, the line becomes `LOAD GAME ` with the cursor at 10, and `ONE` is kept. Ctrl-Y then puts it back and moves the cursor to 13.

The kept text lives in `cut_text`, in the unnamed namespace beside the helpers that fill it. `LineEdit` would be the wrong owner, because it describes one line, and pasting into the next prompt is half the use of a cut. Each cut replaces the previous one. I do not join consecutive cuts as some shells do, because that needs a memory of the previous key. An empty cut, such as Ctrl-K at the end of the line, leaves the kept text alone, so a stray key does not destroy it.

Pasting must respect `max_length`, because the line has to stay on the prompt's row. The branch computes the room left and inserts at most that many characters, so an overlong paste loses its tail. That matches typing, where characters beyond the limit are dropped. The subtraction is safe as long as the text never exceeds the limit. Typing and pasting both guarantee that here, and recalled lines probably do too, which I will check in `recall`.

For Page Up and Page Down I want the existing `recall` to do the stepping, because it already deals with the draft of the line being typed. The branch works on a copy of the `LineEdit` and steps it until a line begins with the text before the cursor and differs from what is on the row. If `recalled` stops moving, there is no such line and the original stays untouched. This relies on `recall` leaving `recalled` alone at either end of the history, which I have to confirm because the loop ends on it.

On success the cursor goes back to where it was instead of to the end of the found line. Otherwise the next Page Up would search for the whole found line. Suppose `SA` is typed and the history holds `SAVE 1` and then `LOAD 2`. Page Up passes over `LOAD 2`, puts up `SAVE 1` and leaves the cursor at 2. Page Down then returns to `SA`, because the draft begins the same way. With the cursor at the start of the line every line matches, so the keys simply step through the history.

The two remaining commands are small. Ctrl-T swaps the characters on either side of the cursor and moves on by one, or swaps the last two at the end of the line, so `SAEV` becomes `SAVE`. It needs a cursor above 0 and at least two characters, otherwise the index `cursor - 2` would be wrong. Ctrl-L calls `clearok` on `curscr`, so the next drawing repaints every cell and clears away anything another program has written over the screen.

A test should drive the editor through a pseudo-terminal and check the line that comes back. I would pin down the two worked examples, a paste that exceeds the room, Ctrl-K at the end followed by Ctrl-Y, and Page Up with and without a match. Escape followed by Enter belongs there too, since it exercises the put-back path. Both byte and special forms of Backspace, plus the old arrow, Home, End and Delete behaviour, should be covered because their branches move into the new switch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/terminal_restore.hpp"
 #include "platform/text_charset.hpp"
@@ -27,7 +28,13 @@
 constexpr int SIGNAL_LOOK_MILLISECONDS = 100;
 constexpr unsigned CTRL_D = 4;
 constexpr unsigned BACKSPACE = 8;
+constexpr unsigned ESCAPE = 27;
 constexpr unsigned DELETE = 127;
+// The program's own codes for keys that curses has no constant for, well above the codes that the
+// library gives to keys it finds only in the terminal's description.
+constexpr int WORD_LEFT_KEY = KEY_MAX + 1001;
+constexpr int WORD_RIGHT_KEY = KEY_MAX + 1002;
+constexpr int CUT_NEXT_WORD_KEY = KEY_MAX + 1003;
 // A PC reports a key without a character, such as an arrow, with a leading NUL.
 const std::string SPECIAL_KEY(1, '\0');
 
@@ -41,6 +48,11 @@
     }
 }
 
+// The byte that Ctrl with a letter sends.
+constexpr unsigned control_key(char letter) {
+    return static_cast<unsigned>(letter) & 0x1F;
+}
+
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<const char*>(-1) ? value : "";
@@ -50,6 +62,25 @@
 // description.
 std::string leave_sequence() {
     return capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+}
+
+// Gives Ctrl and Alt with the left and right arrows one code for each direction: for the sequences
+// that the terminal's description names, and for the common ones, which it may not name.
+void bind_word_keys() {
+    const std::string to_left[] = {capability("kLFT5"), capability("kLFT3"), "\033[1;5D",
+                                   "\033[1;3D"};
+    const std::string to_right[] = {capability("kRIT5"), capability("kRIT3"), "\033[1;5C",
+                                    "\033[1;3C"};
+    for (const std::string& sequence : to_left) {
+        if (!sequence.empty()) {
+            define_key(sequence.c_str(), WORD_LEFT_KEY);
+        }
+    }
+    for (const std::string& sequence : to_right) {
+        if (!sequence.empty()) {
+            define_key(sequence.c_str(), WORD_RIGHT_KEY);
+        }
+    }
 }
 
 void draw_size_notice() {
@@ -89,6 +120,41 @@
     }
 }
 
+// What was last cut from a line at the prompt; it can be pasted into a later line too.
+std::string cut_text;
+
+// Where the word before the cursor starts. A word is a run of characters other than blanks.
+std::size_t word_start(const std::string& text, std::size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') {
+        --cursor;
+    }
+    while (cursor > 0 && text[cursor - 1] != ' ') {
+        --cursor;
+    }
+    return cursor;
+}
+
+// Where the word at or after the cursor ends.
+std::size_t word_end(const std::string& text, std::size_t cursor) {
+    while (cursor < text.size() && text[cursor] == ' ') {
+        ++cursor;
+    }
+    while (cursor < text.size() && text[cursor] != ' ') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Takes the characters from first up to last out of the line and keeps them for pasting. With
+// nothing to take, what was kept before stays.
+void cut(std::string& text, std::size_t& cursor, std::size_t first, std::size_t last) {
+    if (first < last) {
+        cut_text = text.substr(first, last - first);
+        text.erase(first, last - first);
+        cursor = first;
+    }
+}
+
 // A terminal that cannot put the cursor anywhere or clear the screen (a dumb one) cannot show
 // the screen.
 bool terminal_can_draw() {
@@ -99,6 +165,27 @@
 bool input_readable() {
     pollfd request{STDIN_FILENO, POLLIN, 0};
     return poll(&request, 1, 0) > 0;
+}
+
+// The key that Alt with another key stands for at the prompt, or 0 when the pair means nothing.
+unsigned key_after_escape(unsigned code) {
+    switch (code) {
+        case 'b':
+        case 'B':
+            return WORD_LEFT_KEY;
+        case 'f':
+        case 'F':
+            return WORD_RIGHT_KEY;
+        case 'd':
+        case 'D':
+            return CUT_NEXT_WORD_KEY;
+        case KEY_BACKSPACE:
+        case BACKSPACE:
+        case DELETE:
+            return control_key('W');
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -122,6 +209,7 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    bind_word_keys();
     set_escdelay(ESCAPE_DELAY_MILLISECONDS);
     arm_terminal_restore(original, leave_sequence());
     [[maybe_unused]] static const int at_exit_registration = std::atexit(end_curses_at_exit);
@@ -293,6 +381,10 @@
     edit.cursor = edit.text.size();
 }
 
+// Besides the arrows and their neighbours, the keys of a shell's line editor: Ctrl-A, E, B and F
+// and Alt-B and F move; Ctrl-U, K and W, Alt-D and Alt-Backspace cut, and Ctrl-Y pastes; Ctrl-T
+// swaps two characters; Ctrl-P and N recall; Ctrl-L repaints. Page Up and Page Down recall the
+// lines that begin like the text before the cursor.
 CursesTerminal::EditOutcome CursesTerminal::edit_line(LineEdit& edit, const Input& input) {
     std::string& text = edit.text;
     std::size_t& cursor = edit.cursor;
@@ -304,39 +396,111 @@
     if (!special && input.code == CTRL_D && text.empty()) {
         return EditOutcome::InputEnded;
     }
-    const bool backspace =
-        special ? input.code == KEY_BACKSPACE : input.code == BACKSPACE || input.code == DELETE;
-    if (backspace && cursor > 0) {
-        text.erase(--cursor, 1);
-    } else if (!special && input.code >= ' ' && input.code < DELETE &&
-               text.size() < edit.max_length) {
-        text.insert(cursor++, 1, static_cast<char>(input.code));
-    } else if (special) {
-        switch (input.code) {
-            case KEY_LEFT:
-                cursor -= cursor > 0 ? 1 : 0;
-                break;
-            case KEY_RIGHT:
-                cursor += cursor < text.size() ? 1 : 0;
-                break;
-            case KEY_HOME:
-                cursor = 0;
-                break;
-            case KEY_END:
-                cursor = text.size();
-                break;
-            case KEY_DC:
-                if (cursor < text.size()) {
-                    text.erase(cursor, 1);
-                }
-                break;
-            case KEY_UP:
-            case KEY_DOWN:
-                recall(edit, input.code == KEY_UP);
-                break;
-            default:
-                break;  // KEY_RESIZE among them: the next drawing follows the new size
-        }
+    unsigned code = input.code;
+    if (code == ESCAPE) {
+        // Alt with a key arrives as Escape and then the key, without a pause between them.
+        const Input next = next_input(0);
+        code = key_after_escape(next.code);
+        if (code == 0 && next.kind != InputKind::Nothing) {
+            waiting_key_ = next;  // it counts as if it had come alone
+        }
+    }
+    // The codes of special keys lie above every byte, so that one switch serves both.
+    switch (code) {
+        case KEY_LEFT:
+        case control_key('B'):
+            cursor -= cursor > 0 ? 1 : 0;
+            break;
+        case KEY_RIGHT:
+        case control_key('F'):
+            cursor += cursor < text.size() ? 1 : 0;
+            break;
+        case WORD_LEFT_KEY:
+            cursor = word_start(text, cursor);
+            break;
+        case WORD_RIGHT_KEY:
+            cursor = word_end(text, cursor);
+            break;
+        case KEY_HOME:
+        case control_key('A'):
+            cursor = 0;
+            break;
+        case KEY_END:
+        case control_key('E'):
+            cursor = text.size();
+            break;
+        case KEY_BACKSPACE:
+        case BACKSPACE:
+        case DELETE:
+            if (cursor > 0) {
+                text.erase(--cursor, 1);
+            }
+            break;
+        case KEY_DC:
+            if (cursor < text.size()) {
+                text.erase(cursor, 1);
+            }
+            break;
+        case control_key('U'):
+            cut(text, cursor, 0, cursor);
+            break;
+        case control_key('K'):
+            cut(text, cursor, cursor, text.size());
+            break;
+        case control_key('W'):
+            cut(text, cursor, word_start(text, cursor), cursor);
+            break;
+        case CUT_NEXT_WORD_KEY:
+            cut(text, cursor, cursor, word_end(text, cursor));
+            break;
+        case control_key('Y'): {
+            // As with typing, what does not fit on the prompt's row is dropped.
+            const std::size_t room = edit.max_length - text.size();
+            const std::size_t length = std::min(cut_text.size(), room);
+            text.insert(cursor, cut_text, 0, length);
+            cursor += length;
+            break;
+        }
+        case control_key('T'):
+            // The characters around the cursor, or the last two at the end of the line.
+            if (cursor > 0 && text.size() > 1) {
+                cursor = std::min(cursor + 1, text.size());
+                std::swap(text[cursor - 2], text[cursor - 1]);
+            }
+            break;
+        case KEY_UP:
+        case control_key('P'):
+            recall(edit, true);
+            break;
+        case KEY_DOWN:
+        case control_key('N'):
+            recall(edit, false);
+            break;
+        case KEY_PPAGE:
+        case KEY_NPAGE: {
+            // Steps a copy, so that the line stays as it is when no other one begins like it.
+            LineEdit found = edit;
+            std::size_t from = 0;
+            do {
+                from = found.recalled;
+                recall(found, code == KEY_PPAGE);
+            } while (found.recalled != from &&
+                     (found.text.compare(0, cursor, text, 0, cursor) != 0 || found.text == text));
+            if (found.recalled != from) {
+                found.cursor = cursor;  // the next search looks for the same beginning
+                edit = found;
+            }
+            break;
+        }
+        case control_key('L'):
+            clearok(curscr, TRUE);  // the next drawing repaints every cell
+            break;
+        default:
+            // KEY_RESIZE is among the rest: the next drawing follows the new size.
+            if (code >= ' ' && code < DELETE && text.size() < edit.max_length) {
+                text.insert(cursor++, 1, static_cast<char>(code));
+            }
+            break;
     }
     return EditOutcome::Editing;
 }
